In the cold drop figures, the check after a drop only compares the number of rows, and rows from an earlier drop satisfy it too. A right drop that merges nothing, or a repeated left drop that does nothing, therefore yields a very good ratio instead of an error. The check should fail unless the timed drop itself filled the list, and repeated left drops should start from an empty list.

`expectRows` throws only when `list().size()` differs from `rows`, and both drops are checked against the same `kTreeFiles`. For the right drop this proves almost nothing. The untimed `session.dropLeft(tree1)` just before it already puts one row per file into the list, and a correct merge fills in right names without changing that number. The left drop has a similar weakness from the second pass of the loop on, because the session is reused and the list still holds the rows of the previous pass when the timed drop starts.

Suppose the timed right drop returns at once without reading `tree2`. The list then holds `kTreeFiles` rows with only left names. Today the size matches, nothing is thrown, and the tiny time goes into `right.program` as a valid sample. With the new check, `hasName(row, Side::Right)` is false in every row, `incomplete` ends at `kTreeFiles`, and the run stops with a `std::runtime_error` that states this number. After a proper merge every row has both names, `incomplete` stays 0 and the check passes as before.

Checking names alone is not enough, because a right name could in principle survive from the previous pass. The left drop probably replaces the old rows itself, but the check should not rest on that. I therefore call `clear()` on the list before the timed left drop and again before the untimed one. `clear()` removes the rows and keeps headers and sort state, so any name found afterwards comes from the drops that follow it. A fresh `WindowSession` per pass would also achieve this, but it would add the start of a new window to every pass, which is a larger change to what is measured. Comparing the names with the files on disk would be stricter, but it is more than is needed to tell a merge from no merge.

Both `clear()` calls and the walk over the rows lie outside `coldRun`, so they are neither timed nor watched. One effect on the figure remains: a repeated left drop no longer has old rows to discard within its measured time. That makes later passes start like the first one, and I expect the difference to be small next to reading the tree from disk. The untimed left drop still precedes the timed right drop, so the merge still works on the left tree's rows.

`expectRows` takes the sides that must have names, so the left check asks for `Side::Left` and the right check for both. Asking for both also catches a failed untimed left drop, whose rows would have right names only. The message for a wrong row count keeps its text. A test should pin down three cases: a list with only left names fails the two-sided check, a fully merged list passes it, and a left drop that does nothing on a second pass fails on the row count, since the list is then empty.

@@ -64,10 +64,22 @@
                  activityText(runs.programDisk) + "; " + tool + " " + activityText(runs.toolDisk));
 }
 
-void expectRows(WindowSession& session, int rows, const char* after) {
-    if (session.form().list().size() != rows)
+// Every row must also have a name on each of the given sides: a left drop alone already leaves
+// all the rows, so after a right drop their number does not show that anything was merged.
+void expectRows(WindowSession& session, int rows, std::initializer_list<Side> sides,
+                const char* after) {
+    const ComparisonList& list = session.form().list();
+    if (list.size() != rows)
         throw std::runtime_error(std::string("wrong number of rows after ") + after + ": " +
-                                 std::to_string(session.form().list().size()));
+                                 std::to_string(list.size()));
+    int incomplete = 0;
+    for (int row = 0; row < rows; ++row) {
+        const auto named = [&](Side side) { return list.hasName(row, side); };
+        if (!std::all_of(sides.begin(), sides.end(), named)) ++incomplete;
+    }
+    if (incomplete != 0)
+        throw std::runtime_error(std::string("rows without a name on every dropped side after ") +
+                                 after + ": " + std::to_string(incomplete));
 }
 
 void expectReport(WindowSession& session, const char* words) {
@@ -90,21 +102,25 @@
     for (int run = 0; run < setup.runs; ++run) {
         left.tool.push_back(
             coldRun(watch, left.toolDisk, [&] { return timeTool(findCommand(setup.tree1())); }));
+        // Without the rows of the run before, which would pass for this drop's.
+        session.form().list().clear();
         left.program.push_back(
             coldRun(watch, left.programDisk, [&] { return session.dropLeft(tree1); }));
         left.longestGapMs = std::max(left.longestGapMs, session.lastLongestGapMs());
-        expectRows(session, kTreeFiles, "the left drop");
+        expectRows(session, kTreeFiles, {Side::Left}, "the left drop");
 
         right.tool.push_back(
             coldRun(watch, right.toolDisk, [&] { return timeTool(findCommand(setup.tree2())); }));
-        // Onto the left tree's rows, so each right drop merges the same way.
+        // Onto the left tree's rows alone, so each right drop merges the same way and every right
+        // name found afterwards is its own.
+        session.form().list().clear();
         session.dropLeft(tree1);
         // The cache is dropped after the untimed left drop, so the timed right drop starts cold
         // too.
         right.program.push_back(
             coldRun(watch, right.programDisk, [&] { return session.dropRight(tree2); }));
         right.longestGapMs = std::max(right.longestGapMs, session.lastLongestGapMs());
-        expectRows(session, kTreeFiles, "the right drop");
+        expectRows(session, kTreeFiles, {Side::Left, Side::Right}, "the right drop");
     }
     const std::string files = std::to_string(kTreeFiles) + " files";
     reportRuns(report, "cold left drop " + files, left, "find", 0.7);
